The old-property tests barely pin down what happens when stored text holds the wrong kind of value. Only an integer read on an identifier is shown to leave the value readable. On the controller, the only refused value is an unknown style name. Old forms carry such text, and a reader that drifts after a refusal would misread everything behind it. Please have the tests cover wrong-kind values for each kind of stored value, the edge of the integer range, refused values on the frame controller and the panel, and FrameFlat stored as False.

The value reader has a clear contract: a value of another kind than the one asked for, or the end of the text, throws VornStoreError and leaves the reader where it was. The second half of that sentence matters most to old forms. Values lie one after another in the same text, so a reader that moves during a failed read hands the wrong value to whatever reads next.

The present test touches this in one spot. With the position on fsLowered it calls ReadInteger, expects VornStoreError, and then expects ReadIdent to return fsLowered. That proves the promise for one method only. ReadBoolean, ReadString and ReadSetStart could each consume part of the identifier before throwing, and these lines would not notice.

The table of malformed texts has a related limit. For each row it builds a new TVornValueReader and expects a throw, so it says nothing about where the reader stands afterwards. It also pairs only one complete value with a reader of the wrong kind: 12 given to ReadOldBooleanProp. The other rows are unfinished values, a number far too large, and empty text.

I first extend the spot on fsLowered, because the identifier is already the next value there. ReadBoolean, ReadInteger, ReadString and ReadSetStart all have to throw in a row, and ReadIdent must still give fsLowered. Today one failed read comes before that check; afterwards four do. If any of them moves the position, the identifier comes back damaged or the reads that follow go wrong.

For the old-property methods I want the wrong kinds laid out systematically. The six reading methods share one signature, so a member pointer describes each of them. Each row then holds a text, the method that takes it and the methods that must refuse it. One reader goes through all the refusals of a row, then its own method takes the value, and a trailing 7 must follow. Reusing the reader is deliberate, since a small drift on any refusal shows up in the final reads.

I considered generating the pairs by crossing every method with every value and skipping the matching ones. That needs exceptions, because ReadOldEnumProp and ReadOldIdentProp both take names, and False is spelled like a name too. The header does not say whether an identifier read on False is refused, so I do not want a test to settle it by accident. Listing the refusing methods leaves that pair out plainly, without skip logic in the loop.

Take the text 42 followed by 7. Under the present lines nothing hands 42 to ReadOldStringProp or ReadOldSetProp. In the new table both must throw, as must the boolean, enum and identifier methods; then ReadOldIntegerProp takes 42 and ReadInteger returns 7. The same test gives text made only of separators to all six methods, because the end of the text has to be refused for every kind, while the present table tries empty input with ReadOldIdentProp alone.

The malformed table stays, with every existing row, and gains cases that are broken inside a value. The text 'it''s has no closing quote even though it contains a doubled one, so a scanner that takes the second quote as the end would wrongly accept it. The set [sdLeft, 5] is closed but holds a number where a name belongs. A lone minus sign is the counterpart of the bare $ that is already there.

The integer range deserves a closer boundary. The present row 99999999999 is so far above the limit that an inexact range check would still reject it. With 2147483648 in the table, the first value above the largest int must throw, and a separate read expects 2147483647 and -2147483647 to come back unchanged. I leave out the most negative int and hexadecimal values with the top bit set, since the header says nothing specific about them and I would be guessing at the intent.

On the frame controller, the lines at hand refuse fsWavy for FrameFocusStyle and check afterwards only that FrameHotStyle is still fsRaised. The header promises more: a malformed value changes nothing. So I compare hot tracking, visibility, both styles and the sides before and after. A tuple built by a small helper keeps this to one comparison, and it needs only the standard tuple header.

With that helper, the number 12 goes to FrameFlat, FrameFocusStyle and FrameFlatStyle in turn. Each call must throw, leave the five settings equal to the values taken just before, and leave 12 readable. For FrameFlat this catches a handler that switches hot tracking off before it has a valid boolean. The Color case gets the same treatment: today it only checks that the call returns false and that the reader is not at its end, and now it also expects the 1 to be read and the settings to match.

FrameFlat stored as False needs its own test. By the header, the boolean becomes FrameHotTrack, and the two styles are replaced only when it is true. The controller test probably reads only True for this name, which still has to be checked. I start with hot tracking on, the sides at sdTop, FrameStyle at fsGroove and FrameHotStyle at fsBump. Reading False must turn hot tracking off and leave those three choices alone. Reading True from the same text must then give fsStatus and fsLowered, with the sides still sdTop. The two reads side by side make the condition explicit.

For the panel, the present check drops a FrameSides set while BorderSides is sdAll, which is also the default value. A handler that reset the sides to sdAll would pass it. Setting BorderSides to sdLeft first and reading an empty set closes that hole. After that, a 5 in place of a set must throw without touching the sides, and the unknown name Caption must return false and leave the same 5 for ReadInteger.

These are test expectations only, so no program behaviour changes, and each rests on the headers' stated contract or on checks that already stand. I keep every existing check. The opening comment has to follow, because it speaks of a single last test for the controller and the panel and does not mention refused values. The comment above the malformed table also has to name the new kinds of broken text.

@@ -2,8 +2,8 @@
  * Tests for the framewell support code. They check the font and placement a dialog component gives
  * a form, and the shared blink list that ticks blinking controls with custom events. They check
  * the value reader that reads stored property text, and the old-property reader that drops
- * obsolete values. The last test covers how the frame controller and the panel take obsolete
- * stored properties.
+ * obsolete values, together with the values they refuse. The last tests cover how the frame
+ * controller and the panel take or refuse obsolete stored properties.
  */
 #include "qelv/framewell/vornsupport.h"
 
@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+
+#include <tuple>
 
 using namespace qelv::framewell;
 
@@ -185,9 +187,12 @@
     EXPECT_EQ(reader.ReadInteger(), -3);
     EXPECT_EQ(reader.ReadInteger(), -16);
     EXPECT_EQ(reader.ReadString(), QStringLiteral("it's"));
-    // An integer read on an identifier throws and leaves the position where it was.
+    // A read of any other kind on an identifier throws and leaves the position where it was.
+    EXPECT_THROW(reader.ReadBoolean(), VornStoreError);
     EXPECT_THROW(reader.ReadInteger(), VornStoreError);
-    EXPECT_EQ(reader.ReadIdent(), QStringLiteral("fsLowered")); // the failed read moved nothing
+    EXPECT_THROW(reader.ReadString(), VornStoreError);
+    EXPECT_THROW(reader.ReadSetStart(), VornStoreError);
+    EXPECT_EQ(reader.ReadIdent(), QStringLiteral("fsLowered")); // the failed reads moved nothing
     reader.ReadSetStart();
     EXPECT_EQ(reader.ReadSetElement(), QStringLiteral("sdLeft"));
     EXPECT_EQ(reader.ReadSetElement(), QStringLiteral("sdTop"));
@@ -216,8 +221,15 @@
     old.WriteOldProp(written);
     EXPECT_EQ(written, QStringLiteral("kept"));
 
+    // The largest int is still read; the table below has the first number beyond it.
+    TVornValueReader limits(QStringLiteral("2147483647 -2147483647"));
+    EXPECT_EQ(limits.ReadInteger(), 2147483647);
+    EXPECT_EQ(limits.ReadInteger(), -2147483647);
+    EXPECT_TRUE(limits.AtEnd());
+
     // Each malformed text is paired with the reader method it must make throw: a wrong kind, an
-    // open string or set, a bare $, a number too large for an int, and empty input.
+    // open string (also one with a doubled quote) or set, a set holding a number, a bare $ or
+    // minus sign, numbers too large for an int, and empty input.
     const struct
     {
         const char *text;
@@ -225,8 +237,12 @@
     } bad[] = {
         {"12", &TVornOldPropReader::ReadOldBooleanProp},
         {"'open", &TVornOldPropReader::ReadOldStringProp},
+        {"'it''s", &TVornOldPropReader::ReadOldStringProp},
         {"[sdLeft", &TVornOldPropReader::ReadOldSetProp},
+        {"[sdLeft, 5]", &TVornOldPropReader::ReadOldSetProp},
         {"$", &TVornOldPropReader::ReadOldIntegerProp},
+        {"-", &TVornOldPropReader::ReadOldIntegerProp},
+        {"2147483648", &TVornOldPropReader::ReadOldIntegerProp},
         {"99999999999", &TVornOldPropReader::ReadOldIntegerProp},
         {"", &TVornOldPropReader::ReadOldIdentProp},
     };
@@ -234,6 +250,61 @@
         TVornValueReader r(QString::fromLatin1(c.text));
         EXPECT_THROW((old.*c.read)(r), VornStoreError) << c.text;
     }
+}
+
+namespace {
+
+// The reader methods of the old-property reader, under short names for the table below.
+using OldRead = void (TVornOldPropReader::*)(TVornValueReader &) const;
+constexpr OldRead kBoolean = &TVornOldPropReader::ReadOldBooleanProp;
+constexpr OldRead kEnum = &TVornOldPropReader::ReadOldEnumProp;
+constexpr OldRead kIdent = &TVornOldPropReader::ReadOldIdentProp;
+constexpr OldRead kInteger = &TVornOldPropReader::ReadOldIntegerProp;
+constexpr OldRead kString = &TVornOldPropReader::ReadOldStringProp;
+constexpr OldRead kSet = &TVornOldPropReader::ReadOldSetProp;
+
+// The framing settings of a controller in one value, to compare them before and after a read.
+auto FramingOf(const TVornFrameController &fc)
+{
+    return std::make_tuple(fc.FrameHotTrack(), fc.FrameVisible(), fc.FrameStyle(),
+                           fc.FrameHotStyle(), fc.FrameSides());
+}
+
+} // namespace
+
+TEST(OldProperties, ValuesOfAnotherKindAreRefusedAndStayUnread)
+{
+    // Each value comes with the method that takes it and the methods that must refuse it. False
+    // is spelled like a name, so the two name readers are not listed for it.
+    const struct
+    {
+        const char *text;
+        OldRead takenBy;
+        std::vector<OldRead> refusedBy;
+    } rows[] = {
+        {"False", kBoolean, {kInteger, kString, kSet}},
+        {"fsBump", kEnum, {kBoolean, kInteger, kString, kSet}},
+        {"42", kInteger, {kBoolean, kEnum, kIdent, kString, kSet}},
+        {"'text'", kString, {kBoolean, kEnum, kIdent, kInteger, kSet}},
+        {"[sdLeft, sdTop]", kSet, {kBoolean, kEnum, kIdent, kInteger, kString}},
+    };
+    const TVornOldPropReader old;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        // One reader goes through all refusals, so any drift shows in the reads after them.
+        TVornValueReader r(QString::fromLatin1(row.text) + QStringLiteral(" 7"));
+        for (OldRead read : row.refusedBy)
+            EXPECT_THROW((old.*read)(r), VornStoreError);
+        EXPECT_NO_THROW((old.*row.takenBy)(r));
+        EXPECT_EQ(r.ReadInteger(), 7);
+        EXPECT_TRUE(r.AtEnd());
+    }
+
+    // Text of separators alone holds no value of any kind.
+    TVornValueReader blank(QStringLiteral(" ,\n"));
+    for (OldRead read : {kBoolean, kEnum, kIdent, kInteger, kString, kSet})
+        EXPECT_THROW((old.*read)(blank), VornStoreError);
+    EXPECT_TRUE(blank.AtEnd());
 }
 
 TEST(OldProperties, FrameControllerAndPanelTakeTheirObsoleteProperties)
@@ -264,10 +335,22 @@
     // An unknown style name throws, and the hot style keeps its earlier value.
     EXPECT_THROW(fc.ReadObsoleteProperty(QStringLiteral("FrameFocusStyle"), wrong), VornStoreError);
     EXPECT_EQ(fc.FrameHotStyle(), TFrameStyleEx::fsRaised);
+    // A number is refused under each obsolete name: no framing setting changes and the number
+    // stays unread.
+    const auto framing = FramingOf(fc);
+    for (const char *name : {"FrameFlat", "FrameFocusStyle", "FrameFlatStyle"}) {
+        SCOPED_TRACE(name);
+        TVornValueReader number(QStringLiteral("12"));
+        EXPECT_THROW(fc.ReadObsoleteProperty(QString::fromLatin1(name), number), VornStoreError);
+        EXPECT_EQ(FramingOf(fc), framing);
+        EXPECT_EQ(number.ReadInteger(), 12);
+    }
     TVornValueReader other(QStringLiteral("1"));
     // A property the controller does not know returns false and leaves its value unread.
     EXPECT_FALSE(fc.ReadObsoleteProperty(QStringLiteral("Color"), other));
     EXPECT_FALSE(other.AtEnd());
+    EXPECT_EQ(other.ReadInteger(), 1);
+    EXPECT_EQ(FramingOf(fc), framing);
 
     // Outside reading a form, switching hot tracking on frames every side.
     fc.SetFrameHotTrack(false);
@@ -283,4 +366,42 @@
     EXPECT_EQ(panel.BorderSides(), sdAll);
     EXPECT_EQ(sides.ReadInteger(), 5);
     EXPECT_FALSE(panel.ReadObsoleteProperty(QStringLiteral("Caption"), sides));
-}
+
+    // Border sides other than the default also survive a dropped set, here an empty one.
+    panel.SetBorderSides(sdLeft);
+    TVornValueReader later(QStringLiteral("[] 5"));
+    EXPECT_TRUE(panel.ReadObsoleteProperty(QStringLiteral("FrameSides"), later));
+    EXPECT_EQ(panel.BorderSides(), sdLeft);
+    // A number in place of the set is refused. It stays unread, also under an unknown name.
+    EXPECT_THROW(panel.ReadObsoleteProperty(QStringLiteral("FrameSides"), later), VornStoreError);
+    EXPECT_EQ(panel.BorderSides(), sdLeft);
+    EXPECT_FALSE(panel.ReadObsoleteProperty(QStringLiteral("Caption"), later));
+    EXPECT_EQ(later.ReadInteger(), 5);
+    EXPECT_TRUE(later.AtEnd());
+}
+
+TEST(OldProperties, FrameFlatReplacesTheStylesOnlyWhenTrue)
+{
+    // Hot tracking is on, and the sides and both styles differ from what FrameFlat would set.
+    TVornFrameController fc;
+    fc.SetFrameHotTrack(true);
+    fc.SetFrameSides(sdTop);
+    fc.SetFrameStyle(TFrameStyleEx::fsGroove);
+    fc.SetFrameHotStyle(TFrameStyleEx::fsBump);
+
+    // False turns hot tracking off and leaves the other choices alone.
+    TVornValueReader flat(QStringLiteral("False True"));
+    EXPECT_TRUE(fc.ReadObsoleteProperty(QStringLiteral("FrameFlat"), flat));
+    EXPECT_FALSE(fc.FrameHotTrack());
+    EXPECT_EQ(fc.FrameStyle(), TFrameStyleEx::fsGroove);
+    EXPECT_EQ(fc.FrameHotStyle(), TFrameStyleEx::fsBump);
+    EXPECT_EQ(fc.FrameSides(), sdTop);
+
+    // True turns it on again and replaces both styles; the sides still stay.
+    EXPECT_TRUE(fc.ReadObsoleteProperty(QStringLiteral("FrameFlat"), flat));
+    EXPECT_TRUE(fc.FrameHotTrack());
+    EXPECT_EQ(fc.FrameStyle(), TFrameStyleEx::fsStatus);
+    EXPECT_EQ(fc.FrameHotStyle(), TFrameStyleEx::fsLowered);
+    EXPECT_EQ(fc.FrameSides(), sdTop);
+    EXPECT_TRUE(flat.AtEnd());
+}
